The tests that run wpctl itself use a script with fixed behaviour: it fails for node 999 and prints one volume for `get-volume`. As a result, reading the device lists from a successful `wpctl status` is untested. So are a `status` or `get-volume` run that exits with an error, and one that prints nothing useful. These readings are what the Sound pane falls back on. We want tests that state what wpctl prints and how it exits, and that cover these cases. Outcomes for signals and undecodable error text, and arguments reaching wpctl unaltered, should be checked too.

The present stand-in for wpctl is one script whose answers are fixed in `SetUp`. It writes its arguments to a file, exits with 3 when the second argument is 999, and prints `Volume: 0.62 [MUTED]` when the first argument is `get-volume`. Anything else prints nothing and succeeds. That is enough for the one test that uses it, but every further case would need another branch in the shell text, far from the assertion that depends on it.

The clearest gap is `read_wpctl_status`. Its only call on these paths is in the `WpctlMissing` test, where the stand-in cannot be started and the sinks are expected to be empty. If that function always returned empty lists, the test would still pass. The Sound pane uses `wpctl status` when the audio graph has nothing to offer, so a broken reading there would leave it without devices and no test would notice.

A concrete example shows why the present script cannot help. For `wpctl status`, `$1` is `status` and `$2` is empty, so neither `if` applies: the script prints nothing and exits with 0. The lists are then empty whether the function works or not. With an answer set to `kStatus`, the same call has to give "Built-in Audio Analog Stereo" as the default sink and "Built-in Audio Digital Microphone" as the default source.

The volume reading has a similar limit. The script always reports 0.62 and succeeds, so the file can check one good value and, through the stand-in that is not executable, a command that does not start. The case between the two is missing: wpctl starts but exits with an error, or exits with 0 and prints something that is no level. With an answer of `Volume: loud`, `read_default_input_volume` has to give `std::nullopt`, and with `Volume: 0.00` it has to give a present 0. Those two results are easy to confuse, because 0 is a valid level while a missing one makes the caller look elsewhere.

I could add branches to the script, or write a separate script in each test. Branches keyed on magic ids soon become unreadable, and separate scripts repeat the shebang, the argument recording and the permissions. Instead, the script stays generic and looks for files named after the subcommand: one for standard output, one for standard error and one for the exit code. A test calls `answer` with the values it wants, and the expectation stands right below it. A subcommand without an answer still prints nothing and succeeds, so the existing successful control calls need no preparation.

The temporary folder deserves its own fixture. `WpctlMissing` currently makes a folder with `mkdtemp`, sets it, and clears it by hand before the last assertions, with a comment explaining that a failing `ASSERT_FALSE` would otherwise skip the cleanup. GoogleTest runs `TearDown` after a fatal failure in the test body too, so a base class removes that ordering concern. `StandinFolder` holds the folder and the cleanup, `FakeWpctl` adds the script, and `WpctlMissing` installs a file with mode 0600.

Two details in the shared setup matter. `programs::set_standin_folder` looks once at which programs the folder holds, so `install_wpctl` sets the folder only after the file exists. The answer files are not programs, so they can be rewritten between calls without setting the folder again. The stream for the script must also be closed before it runs, because Linux refuses to execute a file that is open for writing, and `write_file` closes it explicitly.

If `mkdtemp` fails, `dir` stays empty, and writing `dir / "wpctl"` would then put a file in the working directory. The derived `SetUp` therefore wraps the base call in `ASSERT_NO_FATAL_FAILURE` and stops there. I also check the result of `chmod` and the state of the stream, since a stand-in that was not written properly would otherwise look like a fault in the wpctl code.

For a failing `status`, I want the strict case: the script prints the complete `kStatus` text and then exits with 2. The header says the lists are empty when the command cannot run or fails, so the printed devices must not be used. A failing run that printed nothing would prove little, because parsing an empty text presumably gives empty lists as well. For `get-volume` I keep to an error without output, because the header only says that no level comes back when it cannot be read.

In the successful `status` test I compare against `parse_wpctl_status(kStatus)` so that the device entries are not written out a second time. That comparison alone would pass if both sides were empty, so the two default names are checked literally as well. The answer also carries a warning on standard error, because text there does not make a run fail.

`run_wpctl` can be called directly, which allows arguments that the two controls would not produce. I pass `a b; exit 4`, `$HOME` and an empty string, and expect them back one per line exactly as given. `bounded_command` starts programs with an argument list and no shell, so spaces, semicolons and dollar signs have to survive. The same test has a run exit with 1 after writing only to standard output, and the error must then be empty, because that output is not part of the message.

The checks that need no process get two more outcomes. `ExitStatus` keeps its code at 0 when a signal ended the program, so code that looked at the code alone would report success; `success()` requires both fields to be 0. With signal 9 and `cut short\n` on standard error, the outcome has to be the error `cut short`. The other case is a byte E9 in the error text, which is incomplete UTF-8 and has to arrive as U+FFFD, since the header promises lossy decoding.

The existing control expectations all stay. The calls for node 48 and 40 percent are unchanged, and the volume of 0.62 moves to a test of its own together with its argument check. The error for node 999 now comes from an explicit answer, and I assert that the call failed before reading `error()`, which is not valid on a successful `std::expected`. Two more control calls cover 150 percent, which must reach the command as `1`, and the node id 4294967295, the largest value of the 32-bit type.

I leave the five-second time limit without a run of its own. A script that outlasts `kWpctlTimeout` would hold the suite up for the whole limit, and the message for that case is already checked with a hand-built `timed_out` error. What the new tests should pin down is the link between a run and its result: the right subcommand, output used only after success, and an error text that comes from standard error.

@@ -2,9 +2,9 @@
  * Checks the wpctl code at two levels. The pure functions get literal status and volume text,
  * percents and hand-built command results, so they start no process. The control and reading
  * functions run against a small script that programs::set_standin_folder puts in place of the real
- * command, and which records its arguments in a file the test reads back. That setting is made
- * outside the test objects, so the tests that use it clear it again before deleting their
- * temporary folder.
+ * command. The script prints and exits as the test tells it to, and records its arguments in a
+ * file the test reads back. That setting is made outside the test objects, so the fixture of the
+ * tests that use it clears it again before deleting their temporary folder.
  */
 #include "panes/audio/wpctl.hpp"
 
@@ -14,6 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
 namespace panes::audio {
 namespace wpctl_test {
 
-// What wpctl 0.4 prints, trimmed to the parts the parser reads.
+// What wpctl 0.4 prints, trimmed to the parts the parser reads. The parser gets it as it is, and
+// the stand-in wpctl prints it for "status".
 constexpr std::string_view kStatus =
     "PipeWire 'pipewire-0' [0.3.65, user@host, cookie:1]\n"
     " \u2514\u2500 Clients:\n"
@@ -186,41 +192,89 @@
   silent.status.code = 3;
   EXPECT_EQ(wpctl_outcome(silent).error(), "");
 
+  // A run ended by a signal has failed too, although its exit code is still 0.
+  bounded_command::Output killed;
+  killed.status.signal = 9;
+  killed.stderr_bytes = "cut short\n";
+  auto by_signal = wpctl_outcome(killed);
+  ASSERT_FALSE(by_signal);
+  EXPECT_EQ(by_signal.error(), "cut short");
+
+  // The lone byte E9 is an incomplete UTF-8 sequence; the text around it is kept.
+  bounded_command::Output undecodable;
+  undecodable.status.code = 1;
+  undecodable.stderr_bytes = "Node 'Caf\xE9' not found\n";
+  EXPECT_EQ(wpctl_outcome(undecodable).error(), "Node 'Caf\uFFFD' not found");
+
   // The exit status alone decides: text on standard error does not make a run fail.
   bounded_command::Output ok;
   ok.stderr_bytes = "warning";
   EXPECT_TRUE(wpctl_outcome(ok));
 }
 
-// A stand-in wpctl in the stand-in folder that records its arguments and fails for node 999.
-class FakeWpctl : public ::testing::Test {
+// A temporary folder for a stand-in wpctl. TearDown also runs after a failed ASSERT, so no test has
+// to clean up before its last assertions.
+class StandinFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/zorv-fake-wpctl-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    std::ofstream script(dir / "wpctl");
-    // Each run overwrites args with one argument per line, so a test sees just the latest call.
-    script << "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-              "if [ \"$2\" = 999 ]; then echo \"Node '999' not found\" >&2; exit 3; fi\n"
-              "if [ \"$1\" = get-volume ]; then echo 'Volume: 0.62 [MUTED]'; fi\n";
-    // Linux will not execute a file that is still open for writing, so the stream is closed before
-    // any run.
-    script.close();
-    ::chmod((dir / "wpctl").c_str(), 0755);
-    programs::set_standin_folder(dir);
   }
   void TearDown() override {
     programs::set_standin_folder(std::nullopt);
     std::filesystem::remove_all(dir);
   }
+  void write_file(const std::string& name, std::string_view text) {
+    std::ofstream file(dir / name);
+    file << text;
+    // Linux will not execute a file that is still open for writing, so the stream is closed before
+    // any run.
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  // The folder is looked through once, when it is set, so wpctl has to be in it by then.
+  void install_wpctl(std::string_view text, mode_t mode) {
+    write_file("wpctl", text);
+    ASSERT_EQ(::chmod((dir / "wpctl").c_str(), mode), 0);
+    programs::set_standin_folder(dir);
+  }
+  std::filesystem::path dir;
+};
+
+// A stand-in wpctl that records its arguments and answers each subcommand as the test says. One
+// without an answer prints nothing and succeeds.
+class FakeWpctl : public StandinFolder {
+ protected:
+  struct Answer {
+    std::string_view out = {};
+    std::string_view err = {};
+    int code = 0;
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandinFolder::SetUp());
+    // Each run overwrites args with one argument per line, so a test sees just the latest call.
+    install_wpctl(
+        "#!/bin/sh\n"
+        "dir=$(dirname \"$0\")\n"
+        "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
+        "[ -f \"$dir/$1.code\" ] || exit 0\n"
+        "cat \"$dir/$1.out\"\n"
+        "cat \"$dir/$1.err\" >&2\n"
+        "exit $(cat \"$dir/$1.code\")\n",
+        0755);
+  }
+  // Holds for every later run of the subcommand, until it is given another answer.
+  void answer(const std::string& subcommand, const Answer& given) {
+    write_file(subcommand + ".out", given.out);
+    write_file(subcommand + ".err", given.err);
+    write_file(subcommand + ".code", std::to_string(given.code));
+  }
   std::string args() {
     std::ifstream in(dir / "args");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  std::filesystem::path dir;
 };
 
 TEST_F(FakeWpctl, ControlsRunWpctlWithTheirArgumentsAndReportItsError) {
@@ -228,27 +282,79 @@
   EXPECT_EQ(args(), "set-default\n48\n");
   ASSERT_TRUE(set_input_volume(40.0f));
   EXPECT_EQ(args(), "set-volume\n@DEFAULT_AUDIO_SOURCE@\n0.4\n");
-  // The script's echo adds a newline, which the trimming of the error takes off.
-  EXPECT_EQ(set_default_node(999).error(), "Node '999' not found");
+  ASSERT_TRUE(set_input_volume(150.0f));
+  EXPECT_EQ(args(), "set-volume\n@DEFAULT_AUDIO_SOURCE@\n1\n");
+  ASSERT_TRUE(set_default_node(4294967295u));
+  EXPECT_EQ(args(), "set-default\n4294967295\n");
+  // The message ends with a newline, which the trimming of the error takes off.
+  answer("set-default", {.err = "Node '999' not found\n", .code = 3});
+  auto unknown = set_default_node(999);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Node '999' not found");
+}
+
+// No shell stands between the caller and wpctl, so nothing in an argument is split or expanded.
+TEST_F(FakeWpctl, RunPassesArgumentsUnalteredAndLeavesStandardOutputOut) {
+  EXPECT_TRUE(run_wpctl({"inspect", "a b; exit 4", "$HOME", ""}));
+  EXPECT_EQ(args(), "inspect\na b; exit 4\n$HOME\n\n");
+  // What a failed run wrote to standard output is no part of its error.
+  answer("inspect", {.out = "half a listing\n", .code = 1});
+  auto failed = run_wpctl({"inspect", "48", "--referenced"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "");
+}
+
+TEST_F(FakeWpctl, InputVolumeIsTheLevelWpctlPrints) {
+  answer("get-volume", {.out = "Volume: 0.62 [MUTED]\n"});
   EXPECT_EQ(read_default_input_volume(), std::optional<float>(0.62f));
   EXPECT_EQ(args(), "get-volume\n@DEFAULT_AUDIO_SOURCE@\n");
+  // An input turned all the way down is a reading of 0 and not a missing one.
+  answer("get-volume", {.out = "Volume: 0.00\n"});
+  EXPECT_EQ(read_default_input_volume(), std::optional<float>(0.0f));
+}
+
+TEST_F(FakeWpctl, InputVolumeIsNoneWhenWpctlFailsOrPrintsNoLevel) {
+  answer("get-volume", {.err = "no default source\n", .code = 3});
+  EXPECT_EQ(read_default_input_volume(), std::nullopt);
+  answer("get-volume", {.out = "Volume: loud\n"});
+  EXPECT_EQ(read_default_input_volume(), std::nullopt);
+  answer("get-volume", {});
+  EXPECT_EQ(read_default_input_volume(), std::nullopt);
+}
+
+// The warning must not matter, since the run succeeds. The default names are spelled out because
+// two empty readings would also be equal.
+TEST_F(FakeWpctl, StatusGivesTheListsWpctlPrints) {
+  answer("status", {.out = kStatus, .err = "warning\n"});
+  AudioNodeLists lists = read_wpctl_status();
+  EXPECT_EQ(args(), "status\n");
+  AudioNodeLists parsed = parse_wpctl_status(kStatus);
+  EXPECT_EQ(lists.sinks, parsed.sinks);
+  EXPECT_EQ(lists.sources, parsed.sources);
+  EXPECT_EQ(lists.default_sink_name(), "Built-in Audio Analog Stereo");
+  EXPECT_EQ(lists.default_source_name(), "Built-in Audio Digital Microphone");
+}
+
+// The failing run prints complete lists, so only its exit status can keep them out.
+TEST_F(FakeWpctl, StatusIsEmptyWhenWpctlFailsOrPrintsNothing) {
+  for (const Answer& given : {Answer{.out = kStatus, .code = 2}, Answer{}}) {
+    answer("status", given);
+    AudioNodeLists lists = read_wpctl_status();
+    EXPECT_TRUE(lists.sinks.empty()) << given.code;
+    EXPECT_TRUE(lists.sources.empty()) << given.code;
+  }
 }
 
 // A wpctl that cannot be started (here a stand-in that is not executable).
-TEST(WpctlMissing, ReadingsAreNotReadAndControlsSayTheRunnerFailed) {
-  char tmpl[] = "/tmp/zorv-no-wpctl-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  std::ofstream(dir / "wpctl") << "not a program\n";
-  ::chmod((dir / "wpctl").c_str(), 0600);
-  programs::set_standin_folder(dir);
+class WpctlMissing : public StandinFolder {};
+
+TEST_F(WpctlMissing, ReadingsAreNotReadAndControlsSayTheRunnerFailed) {
+  ASSERT_NO_FATAL_FAILURE(install_wpctl("not a program\n", 0600));
   EXPECT_EQ(read_default_input_volume(), std::nullopt);
-  EXPECT_TRUE(read_wpctl_status().sinks.empty());
+  AudioNodeLists lists = read_wpctl_status();
+  EXPECT_TRUE(lists.sinks.empty());
+  EXPECT_TRUE(lists.sources.empty());
   auto r = set_default_node(48);
-  // Cleaned up before the assertion on r, since a failing ASSERT_FALSE returns from the test and
-  // would skip these two lines.
-  programs::set_standin_folder(std::nullopt);
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("wpctl control failed: ")) << r.error();
 }
